The engine notices that its window has gone away only when it is minimised, and that it is back only when it is restored. A window that the system hides keeps running as if the player could see it, and a minimised window that comes back maximised, with no restore reported, stays in the background state. Hiding the window should count as leaving, with the background handler called and a held press cancelled. Showing or maximising the window should count as returning. Each handler should still run once per change, even when several events report that change.

The window event switch in handle() lets two reports through to the shared code after it: SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_MAXIMIZED have no case, so they fall to the default label and never reach that code. The away computation has the same limit, because among window events it recognises only the minimise as leaving.

This matters in two ways. A hidden window is as invisible as a minimised one, yet inBackground_ stays false and the app carries on at full activity. The return trip has its own gap: a window that was maximised before it was minimised can come back maximised, and if the platform reports only that, nothing resets inBackground_. The app is then on screen but still believes it is away, which is worse for a player than missing the departure.

I take the first gap with concrete events. The left button goes down at pixel (187, 333), and then SDL_WINDOWEVENT_HIDDEN arrives. Today the hide is dropped, inBackground_ stays false and mouseDown_ stays true, so the press is still live while nobody can see the window. With the new case, isLeaving returns true, away differs from inBackground_, and the flag becomes true. The existing away && mouseDown_ branch then applies to the held press, exactly as it does for a minimise. No separate handling for the press is needed.

The second example is SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_MAXIMIZED. Today the first event sets inBackground_ to true and the second is dropped, so the flag stays true. A later minimise then computes away as true, finds it equal to the flag and is ignored as well, so that departure is missed too. With the change, the maximise reaches the shared code with away false, the flag returns to false, and the next minimise counts as a fresh departure.

I let the new events break out to the shared code instead of calling the handlers from their own cases. The comparison of away with inBackground_ already provides the once-per-change rule, and separate calls would have to repeat it. The away expression would become hard to read with another window event in it, so I move the decision into a small isLeaving function beside the other helpers. It names only the departures, because the other events that get past the switch are all returns: the foreground event, restored, maximised and shown.

Duplicates become more common with more events accepted. A platform may report hidden and then minimised for one action, and shown and then restored on the way back. The first of each pair changes inBackground_, and the second finds it already equal to away and returns Outcome::IGNORED. A shown event when the window first opens, or a maximise of a window that is already in sight, computes away as false against a false flag and is also ignored, so ordinary use of the window triggers no foreground call.

There is one limit that I accept. inBackground_ is a single flag, so it records that the app is away but not why. If a window is hidden while it is minimised and then shown without being restored, the shown event counts as a return. A restore that follows a phone background event is already treated in the same way, so the latest report wins, as it does now. Tracking each cause would need more state in the class, which seems too much for such a rare sequence.

The existing tests drive a minimise followed by a restore, and that path gives the same away values as before. New tests should pin down that hidden followed by shown runs each handler once, and that hidden, minimised, shown, restored still gives one call each. They should also check that minimised followed by maximised runs onForeground, that shown or maximised on a fresh WindowInput returns IGNORED, and that a press held when the window is hidden leaves isMouseDown() false.

@@ -2,6 +2,8 @@
  * Translates SDL events into touches, back-key presses, frame-size changes and background or
  * foreground calls. Mouse and key events are dispatched and return from inside the switch in
  * handle(), while events about leaving or returning break out of it to shared code at the end.
+ * A minimised or hidden window counts as having left; a restored, maximised or shown one counts
+ * as being back.
  * mouseDown_ ties a press to its moves and its release, and inBackground_ filters out repeated
  * reports of the same change.
  */
@@ -22,6 +24,20 @@
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// True for the events that report the app or its window going out of sight. The other events that
+// get past the switch in handle() all report it coming back.
+bool isLeaving(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,8 +90,13 @@
             setWindowSize(event.window.data1, event.window.data2);
             return Outcome::HANDLED;
         case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
             break;
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // A minimised window may come back maximised without a restore being reported, so any
+            // of these ends the absence.
             break;
         case SDL_WINDOWEVENT_CLOSE:
             return Outcome::QUIT;
@@ -87,10 +108,10 @@
         return Outcome::IGNORED;
     }
     // Going away and coming back: each handler runs once per change, whichever event said so.
-    bool away = event.type == SDL_APP_WILLENTERBACKGROUND ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED);
-    // If a background event is followed by a minimise, the second finds inBackground_ already true
-    // and is ignored; so is a restore when the app never left.
+    bool away = isLeaving(event);
+    // One change may be reported more than once: a background event and a minimise, or hidden and
+    // then minimised. The second report finds inBackground_ already up to date and is ignored. So
+    // is a restored, maximised or shown window when the app never left, as when it first opens.
     if (away == inBackground_) return Outcome::IGNORED;
     inBackground_ = away;
     if (away && mouseDown_) {
